The pause tests can pass without testing anything. Their stopped and going-on checks also accept a process that has ended, so a pause or resume that killed the converter or its helper would go unnoticed. When an endless run fails to start, the test carries on with process ids it never read, and one test then passes such an id to kill(). These checks should hold only for live processes, a run that does not start should end its test there, and the converter and helper should not outlive a test, even a failed one.

The tests that look at process states rely on test_support::ProcessesAre, which deliberately counts a process that is gone or a zombie either way. That suits a caller watching a run that may end at any moment. Here it is wrong, because these converters wait for a release file and are supposed to be alive while they are looked at. A PauseConvert that killed the group instead of stopping it would still satisfy the check for stopped processes, and the check after ResumeConvert would hold as well. The tests would then report a working pause for a run that no longer exists.

The second problem is in StartEndlessRun. It uses ASSERT_TRUE to wait for the pid file, but a fatal assertion in a helper function returns only from that helper. Both callers invoke it as a plain statement, so the test body goes on after the failure. At that point converter_ and helper_ still hold their initial -1, and everything that follows works on ids that belong to no process.

The worst consequence is at the end of AnEngineGoneWhilePausedLeavesItsConverterGoingOn, which calls ::kill(helper_, SIGKILL). Take a run whose pid file never appears: helper_ is -1, and kill() with -1 signals every process the user is allowed to signal, apart from a few the system exempts. The checks before that call probably do not stop the test, since an id of -1 matches no process and ProcessesAre accepts one that is gone. One failed start could therefore take down the developer's whole session. With the new code the same run fails the wait in StartEndlessRun, ASSERT_NO_FATAL_FAILURE ends the test body, and TearDown skips both ids because neither is above 0.

There is also a smaller gap in how the ids are read. The present wait ends as soon as the pid file exists, and the helper file is then read without any check. If a file is created a moment before its content is written, ReadPid probably yields 0 or some other unusable number, and kill() with 0 addresses our own process group. TakePid therefore reads the file only once it exists and reports success only for an id above 0, so WaitUntil keeps polling until both numbers are usable. CancelWhilePausedEndsPolitelyAtOnce uses it too and keeps the id in converter_, instead of reading the file again on every poll of the stopped check.

For the state checks I add LiveProcessesAre to the fixture rather than make ProcessesAre stricter. That function is shared and its tolerance is documented, so other tests may well depend on it. The new function asks ProcessesAre first and ProcessAlive for each id afterwards. The order matters: a process still alive after its state was read was also alive while it was read. With the two calls the other way round, a process could die in between and be accepted again.

As an example, suppose a pause ends a helper with id 4200 while the converter with id 4199 is properly stopped. ProcessesAre({4199, 4200}, true) is true today, because 4199 is stopped and 4200 counts either way. Under the new check ProcessAlive(4200) is false, so the wait runs to its limit and the expectation fails. When both are alive and stopped, both parts are true and the test passes as it does now. The check after ResumeConvert and the one after avc_.reset() work the same way with stopped set to false.

The cleanup belongs in TearDown rather than on the last line of one test. Today a failed ASSERT_TRUE before that line leaves the helper behind, and a converter that was never let go on could stay stopped as well. GoogleTest calls TearDown after a fatal failure in the test body too, and at that point the members of the fixture are still there. SIGKILL also ends a stopped process, so nothing has to be resumed first. With this in place the explicit kill at the end of the last test is redundant, and I drop it.

TearDown asks ProcessAlive before it sends anything. In a passing run the converter has already ended, and a collected id should not be signalled without looking. In theory the system could give the id to another process between the helper's end and TearDown, but the span is very short and the present kill carries the same kind of risk. The guard against ids of 0 or below is the part that must never be missing.

I considered checking HasFatalFailure() after each call to StartEndlessRun. ASSERT_NO_FATAL_FAILURE does the same in one line and records the place of the call in the failure message. Making the helper return a bool would also work, but it would lose the assertion's own message at the point where the start went wrong.

None of this should change the outcome for the engine as it stands, since its processes are meant to live through both a pause and a resume. The helper has to survive until it is killed, which the last test already takes for granted. The existing expectations about IsPaused, the timer and the converter's end stay in place. What still has to be checked is that the stand-in's helper step keeps its process running for the length of these waits, which the comment on StartEndlessRun says it does.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -10,6 +12,33 @@
 
 class PauseTest : public EngineTest {
   protected:
+    // The endless processes do not outlive the test, however it ends. Only an
+    // id that was read is signalled: kill() takes 0 and -1 for many processes.
+    void TearDown() override {
+        for (const pid_t pid : {converter_, helper_}) {
+            if (pid > 0 && ProcessAlive(pid)) {
+                ::kill(pid, SIGKILL);
+            }
+        }
+    }
+
+    // Takes the process id that a step of the converter wrote to the file;
+    // false while there is none to take.
+    bool TakePid(const QString& name, pid_t& pid) const {
+        if (QFile::exists(Path(name))) {
+            pid = ReadPid(Path(name));
+        }
+        return pid > 0;
+    }
+
+    // ProcessesAre for processes that must still be there: on its own it lets
+    // one that is gone count either way. Whoever is alive after the states
+    // were read was alive while they were read.
+    static bool LiveProcessesAre(const std::vector<pid_t>& pids, bool stopped) {
+        return test_support::ProcessesAre(pids, stopped) &&
+               std::all_of(pids.begin(), pids.end(), ProcessAlive);
+    }
+
     // A converter with a helper of another name in its group, as the tool
     // runs FFmpeg, both working until they are stopped.
     void StartEndlessRun(const QStringList& before = {}) {
@@ -17,30 +46,28 @@
                                               "waitfor " + Path("release")});
         SetFiles();
         Convert();
-        ASSERT_TRUE(WaitUntil([&] { return QFile::exists(Path("pid")); }));
-        converter_ = ReadPid(Path("pid"));
-        helper_ = ReadPid(Path("helper"));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return TakePid("helper", helper_) && TakePid("pid", converter_); }));
     }
 
+    // Not above 0 until the run has written them.
     pid_t converter_ = -1;
     pid_t helper_ = -1;
 };
 
 TEST_F(PauseTest, StopsTheWholeGroupAndLetsItGoOn) {
-    StartEndlessRun();
+    ASSERT_NO_FATAL_FAILURE(StartEndlessRun());
     avc_->PauseConvert();
     EXPECT_TRUE(avc_->IsPaused());
     EXPECT_TRUE(avc_->IsRunning());
     // No polling, so no Converting, while nothing converts.
     EXPECT_FALSE(timer_.isActive());
-    EXPECT_TRUE(WaitUntil([&] { return test_support::ProcessesAre({converter_, helper_}, true); }));
+    EXPECT_TRUE(WaitUntil([&] { return LiveProcessesAre({converter_, helper_}, true); }));
 
     avc_->ResumeConvert();
     EXPECT_FALSE(avc_->IsPaused());
     EXPECT_TRUE(timer_.isActive());
-    EXPECT_TRUE(WaitUntil([&] {
-        return test_support::ProcessesAre({converter_, helper_}, false);
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return LiveProcessesAre({converter_, helper_}, false); }));
 
     TouchFile(Path("release"));
     avc_->CancelConvert();
@@ -54,10 +81,9 @@
         {"onterm stopped, output closed\\n", "pid " + Path("pid"), "waitfor " + Path("release")});
     SetFiles();
     Convert();
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(Path("pid")); }));
+    ASSERT_TRUE(WaitUntil([&] { return TakePid("pid", converter_); }));
     avc_->PauseConvert();
-    ASSERT_TRUE(
-        WaitUntil([&] { return test_support::ProcessesAre({ReadPid(Path("pid"))}, true); }));
+    ASSERT_TRUE(WaitUntil([&] { return LiveProcessesAre({converter_}, true); }));
 
     avc_->CancelConvert();
     EXPECT_FALSE(avc_->IsPaused());
@@ -81,16 +107,13 @@
 }
 
 TEST_F(PauseTest, AnEngineGoneWhilePausedLeavesItsConverterGoingOn) {
-    StartEndlessRun();
+    ASSERT_NO_FATAL_FAILURE(StartEndlessRun());
     avc_->PauseConvert();
-    ASSERT_TRUE(WaitUntil([&] { return test_support::ProcessesAre({converter_, helper_}, true); }));
+    ASSERT_TRUE(WaitUntil([&] { return LiveProcessesAre({converter_, helper_}, true); }));
     avc_.reset();
-    EXPECT_TRUE(WaitUntil([&] {
-        return test_support::ProcessesAre({converter_, helper_}, false);
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return LiveProcessesAre({converter_, helper_}, false); }));
     TouchFile(Path("release"));
     EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(converter_); }));
-    ::kill(helper_, SIGKILL);
 }
 
 }  // namespace
